The platform tests leave some failure reporting unchecked. The write-behind test passes even if file_failed never reports the failed write. Nothing checks what a raw handle call returns for a missing file or directory, or whether failed_for_room tells a full device from a wrong path. Please cover these cases, so that a broken failure report makes a test fail instead of misleading the programs.

The write-behind test uses file_failed only as a loop condition. The loop stops when file_failed becomes nonzero or after 100 rounds, and what follows does not distinguish the two endings. Only the -1 from file_close is checked. If file_failed always returned 0, the loop would write 100 pieces of 100000 bytes, 10000000 bytes in all, file_close would still return -1, and the test would pass. With the new check, the same fault fails the test, because file_failed has to be nonzero before the close.

I don't want to put that check directly after the loop. The writes go on in a thread of their own, so a failure shows in file_failed a little after the write that caused it, and a check placed there could depend on timing. A flush waits for what was handed over, so calling file_flush first gives the check a fixed point. I leave the flush's own result unchecked, because the subject here is file_failed. The -1 expected from file_close stays, so the failure has to survive the flush as well.

At the end of the raw handle test, the only failure is a seek to -1, which must return -1. Opening and creating can fail too, and failed_for_room is meant to say whether the operation that has just failed ran out of space. A wrong answer there would probably make a program blame a full disk for a mistyped path, or the reverse. I add one test for each answer. Opening the missing name none in a fresh directory must give -1 with failed_for_room at 0, and so must creating bundle below that missing directory. The directory must still be missing afterwards, and closing the negative handle must return 0, since such a handle is ignored.

For the other answer I write ten bytes to /dev/full, a device that refuses every write for lack of space. The write must return no positive count, and failed_for_room must be nonzero. I accept 0 as well as -1 from handle_write, because its declaration does not spell out the value for a failed write. Filling a real disk or setting a file-size limit would also produce this failure, but either would affect more than the one test. Where /dev/full cannot be opened, the test is skipped.

The order of calls matters in both new tests. failed_for_room has to be asked right after the failure, before anything else, and an assertion or a temporary string in between could disturb the system's error state. I therefore build the paths beforehand, store the call's result and the answer in variables, and check them afterwards. The platform code itself needs no change, as these checks follow from what its declarations already promise.

@@ -110,6 +110,9 @@
     std::string piece(100000, 'x');
     piece.back() = '\n';
     for (int i = 0; i < 100 && file_failed(f) == 0; ++i) file_write(f, piece.data(), piece.size());
+    // The flush waits for what was handed over, so the failure must show by now.
+    file_flush(f);
+    EXPECT_NE(file_failed(f), 0);
     EXPECT_EQ(file_close(f), -1);
 }
 
@@ -253,3 +256,32 @@
     EXPECT_EQ(handle_seek(h, -1), -1);
     handle_close(h);
 }
+
+// failed_for_room is asked right after each call, before any check runs.
+TEST(RawHandles, AMissingFileOrDirectoryIsNoWantOfRoom) {
+    TempDir dir;
+    std::string missing = dir.path + "/none";
+    std::string below = missing + "/bundle";
+    int h = handle_open_read(missing.c_str());
+    int room = failed_for_room();
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(room, 0);
+
+    h = handle_create(below.c_str());
+    room = failed_for_room();
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(room, 0);
+    EXPECT_EQ(path_exists(missing.c_str()), 0);
+    // A negative handle is ignored.
+    EXPECT_EQ(handle_close(h), 0);
+}
+
+TEST(RawHandles, AFullDeviceIsAWantOfRoom) {
+    int h = handle_create("/dev/full");
+    if (h < 0) GTEST_SKIP() << "no /dev/full";
+    long written = handle_write(h, "0123456789", 10);
+    int room = failed_for_room();
+    EXPECT_LE(written, 0);
+    EXPECT_NE(room, 0);
+    handle_close(h);
+}
